The page-keyboard fuzz target is harder to read than its job warrants. It converts the command byte twice in two different ways, spells "all modifiers" as a bare 15 and the size of the name table as a bare 16, and builds the new field text in two near-identical branches. The closing comparison mixes the setup of both keyboards with the check itself. Tidy this so that the event format and the page-against-terminal check can be read at a glance. Existing inputs must keep driving the same events, and the checks must stay as strict as they are.

The target reads each line as a command byte plus an argument. At present it takes that byte apart twice. The modifiers come from `static_cast<unsigned>(line[0]) & 15u`, while the event kind comes from `(static_cast<unsigned char>(line[0]) >> 4) % 4`. The two casts treat a negative `char` differently, so a reader has to work out that the mask makes this harmless. Converting the byte once, into an unsigned `command`, removes that question.

The number 15 then appears again in `modifiers == 15`, which decides when the program side drains the queue. It really means that every flag of `PageKeys::Modifier` is set, since `kCtrl`, `kAlt`, `kMeta` and `kComposing` are 1, 2, 4 and 8. I want one constant built from those four flags and used both as the mask and in the comparison. The 16 in the name lookup has the same weakness: it silently repeats the length of `kNames`, which holds two rows of eight. If someone adds a name, `% 16` never reaches it, and if someone removes one, the index can run past the end. `std::size(kNames)` keeps the lookup tied to the table, and the string headers already included provide it.

The field event builds `after` with a conditional whose two arms both end in `+ std::string(arg)`. The arms differ only in how much of `field` survives: half of it when the lowest modifier bit is set, otherwise the whole. I can put that choice in the length passed to `substr` and append `arg` once. I keep the plain `modifiers & 1` there instead of writing `kCtrl`, because in a field event the bit selects the kind of change and is not a Ctrl key. A short comment says so.

The second half of the function compares two keyboards, but the objects, the feeding and the draining are interleaved before the condition, and the terminal's deque is converted to a string inside the condition. One small function per keyboard, each taking the text and returning its keys, leaves two named results and one check. With that split the pasted page is drained before the decoder runs instead of after it. The two objects are separate locals and neither is passed to the other, so this order should not matter.

I considered moving the whole `switch` into its own function as well. It would need the page, the field and the line passed in, and it would move a block that is already short once the repetition is gone. I prefer to leave the dispatch where it is and fix the expressions inside it.

The main constraint is that saved fuzz inputs keep their meaning, so the byte layout must not shift. Take the line `qz` with the field holding `abcd`. The byte `q` is 0x71, so the kind is 7 % 4 = 3 and the modifiers are 1. The present code computes `ab` plus `z`, giving `abz`; the new code takes `substr(0, 2)` and appends `z`, giving `abz` too. With `pz` the modifiers are 0, and both versions give `abcdz`.

A byte past ASCII is the other case worth checking. For 0xFF on a platform with signed `char`, the present modifier cast gives a huge unsigned value, which the mask reduces to 15, and the kind is 15 % 4 = 3. The new code holds 255 in `command` and gets 15 and 3 as well, so the drain still happens after that event. For a named key with the argument `A`, 65 % 16 is 1 and still selects `Backspace`.

The closing check must lose nothing. Both keyboards still have to run on texts of `kQueueLimit` bytes or more, because a crash there is a finding even though the results are not compared. I therefore compute both strings before the condition and keep the strict `<`. The target is its own test, so no new case is needed; replaying whatever corpus exists should behave as before.

@@ -19,6 +19,10 @@
     "Enter", "Backspace",    "Escape", "Tab",    "ArrowLeft", "F11",  "F5", "Shift",
     "Dead",  "Unidentified", "Break",  "Cancel", "Delete",    "Home", "F1", ""};
 
+// All the modifiers at once; also the bits of a command byte that hold them.
+constexpr unsigned kEveryModifier = chato::PageKeys::kCtrl | chato::PageKeys::kAlt |
+                                    chato::PageKeys::kMeta | chato::PageKeys::kComposing;
+
 std::string Drain(chato::PageKeys& page) {
   std::string keys;
   while (page.KeyWaiting()) keys.push_back(static_cast<char>(page.TakeKey()));
@@ -31,6 +35,22 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   return out;
+}
+
+// The keys the page gives for a text pasted whole.
+std::string PastedKeys(std::string_view text) {
+  chato::PageKeys page;
+  page.Paste(text);
+  return Drain(page);
+}
+
+// The keys the terminal's decoder gives for the same text.
+std::string TerminalKeys(std::string_view text) {
+  chato::KeyDecoder decoder;
+  std::deque<std::uint8_t> keys;
+  decoder.Feed(text, keys);
+  decoder.Timeout(keys);
+  return std::string(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -48,36 +68,32 @@
     at = end + 1;
     if (line.empty()) continue;
     const std::string_view arg = line.substr(1);
-    const auto modifiers = static_cast<unsigned>(line[0]) & 15u;
-    switch ((static_cast<unsigned char>(line[0]) >> 4) % 4) {
+    const auto command = static_cast<unsigned char>(line[0]);
+    const unsigned modifiers = command & kEveryModifier;
+    switch ((command >> 4) % 4) {
       case 0: page.KeyDown(arg, modifiers); break;
       case 1:
-        page.KeyDown(kNames[arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % 16], modifiers);
+        page.KeyDown(kNames[arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % std::size(kNames)],
+                     modifiers);
         break;
       case 2: page.Paste(arg); break;
       default: {
-        const std::string after =
-            (modifiers & 1) ? field.substr(0, field.size() / 2) + std::string(arg) : field + std::string(arg);
+        // No key here: the lowest bit says whether half the field is taken back.
+        std::string after = field.substr(0, (modifiers & 1) ? field.size() / 2 : field.size());
+        after += arg;
         page.FieldChanged(field, after);
         field = after;
       }
     }
-    if (modifiers == 15) Drain(page);  // the program reads now and then
+    if (modifiers == kEveryModifier) Drain(page);  // the program reads now and then
   }
   const std::string keys = Drain(page);
   if (!keys.empty() && keys.back() == 0) std::abort();
 
   // The whole input as one paste of printable text, against the terminal.
   const std::string text = Printable(input);
-  chato::PageKeys pasted;
-  pasted.Paste(text);
-  chato::KeyDecoder decoder;
-  std::deque<std::uint8_t> terminal;
-  decoder.Feed(text, terminal);
-  decoder.Timeout(terminal);
-  const std::string from_page = Drain(pasted);
-  if (text.size() < chato::PageKeys::kQueueLimit &&
-      from_page != std::string(terminal.begin(), terminal.end()))
-    std::abort();
+  const std::string from_page = PastedKeys(text);
+  const std::string from_terminal = TerminalKeys(text);
+  if (text.size() < chato::PageKeys::kQueueLimit && from_page != from_terminal) std::abort();
   return 0;
 }
